The scripted test for the dialogs' starting folder covers Open and Save As for data files, but not the two dialogs for method files. Those are meant to share the same remembered folder, so a method dialog that kept its own folder or ignored the last choice would go unnoticed. Please have the script include method Open and method Save, mixed with the data file steps. It should also check that each step shows the right kind of dialog, that method dialogs get the proposed name and return the choice, and that cancelling leaves the remembered file alone.

The script drives two kinds of dialog today. A step whose `kind` is `FileDialogKind::Open` calls `file_open`, and any other step calls `file_save_as_command`. `FileDialogKind` has two more values, `OpenMethod` and `SaveMethod`, and no step uses them. If a row named one of them now, the `else` would quietly run the data file Save As command, so adding rows alone is not enough.

This gap matters because `show_file_dialog` is declared as the one way every file dialog of the main window is shown, and the remembered state holds a single `chosen_path`. A method file chosen in one folder should therefore decide where the next data file dialog starts, and the reverse. If someone gave the method dialogs a memory of their own, the present steps would all still pass.

I want the new steps in the existing table and not in a table of their own. What has to be shown is the mixture: data then method, method then data, method then method. The steps share one window, so each new expectation can rest on the file chosen before it, just as the present ones do. A separate test would have to repeat the whole setup to reach the same state.

For the method steps I call `show_file_dialog` directly with the name `proposed.method`. The commands that read or write a method file probably live in another part of the program, and going through them would tie this test to the contents of method files. The folder does not depend on what is done with the file afterwards, so the direct call is the narrower check. It also returns the choice, which lets me compare the returned path with the scripted one, using an empty string on both sides for a cancel.

The fake window needs some care. Its method dialogs note their folders in the same lists as the data dialogs, `open_folders` and `save_folders`, and only the queues of choices are separate. A data Open shown in place of a method Open would therefore leave exactly the same folder entry, and checking `shown` cannot tell the two apart. The queues can. I give all four kinds the same answer before each step and then require that the queue of the step's own kind is empty while the other three still hold one entry.

That works for cancelled steps too, because a cancel is scripted as one empty optional, which the dialog still takes from the queue. Assigning the queues, as the present code does for two of them, remains important: three answers are left over after every step, and appending would let them pile up and reach later steps. A small helper that maps a kind to its queue keeps both the scripting and the check to a single loop each.

The order of the new rows matters for the steps that follow. After the cancelled Save As that expects `other`, a method Open also expects `other` and chooses `runs/slow.method`. The next Save As then has to start in `runs`. A cancelled method Save expects `runs`, and the second method Save expects `runs` again and chooses `other/fast.method`. A data Open then expects `other`. This leaves the last choice in `other`, so the step that removes that folder still tests the fallback to the start folder as it does now.

Right after that removal I add a cancelled method Open which also expects the start folder. The fallback belongs to the shared folder rule, and a method dialog should follow it as well. Since this step is cancelled, it must not disturb the memory of `other`, which the following step relies on once the folder has been recreated. None of the method files has to exist, because these steps only choose a path and open nothing.

Take the row that chooses `runs/slow.method` as an example. Under the present dispatch, a row of kind `OpenMethod` goes to `file_save_as_command`. That notes its folder in `save_folders` and would save the data under the method file's name. With the new dispatch, `show_file_dialog` is called, `open_folders` holds the one folder `other`, the method open queue is empty, and `chosen_path` is the full path of `runs/slow.method`. The Save As step after it gets `runs`, where a separate memory for methods would still give it `other`.

The memory itself deserves a direct check. I take a copy of `chosen_path` before each step and afterwards expect either the full path of the chosen file or, when the step was cancelled, the copy. The next step's folder shows this only indirectly, and it could not reveal a cancel that swapped the remembered file for another in the same folder. The declaration of `show_file_dialog` says that a cancel changes nothing, so this expects no more than it promises.

The check on `document_path` has to be limited to data files. Choosing `runs/slow.method` makes no document of it, so the present condition `if (s.chosen)` would fail on that step. For method steps I check instead that the last noted initial name is `proposed.method`. Reading `back()` is safe at that point, because the size check on `shown` has already passed and these dialogs note a name together with each folder.

The final list of save names grows with the script. It now expects `CV.esv`, `CV1.esv`, `CV2.esv`, `CV2.esv`, then `proposed.method` twice, then `CV2.esv`. The closing `CV2.esv` is useful by itself: it shows that two method Save dialogs, one of them with a file chosen, do not advance the running name of the data files. The comments there speak of four Save As dialogs and of plain running names, so they need rewording, as does the opening sentence of the header comment. I also include `<deque>` for the helper's return type and `<vector>`, which the name list already uses.

@@ -1,14 +1,17 @@
 /*
- * Checks which folder the Open and Save As dialogs start in. A scripted table drives both commands
+ * Checks which folder the dialogs for data files and for method files start in. A scripted table
+ * drives the Open and Save As commands and the two method dialogs
  * through the fake window, which supplies the operator's choice and records the folder and the
  * proposed name each dialog was given. The steps share one window and one folder tree, so their
  * order matters: each expectation rests on the files chosen before it. A separate test covers
  * where the start folder itself comes from.
  */
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,29 @@
     {
         fs::create_directories(start_folder());
         window.file_dialog.start_folder = start_folder();
+    }
+
+    static constexpr FileDialogKind kKinds[] = {FileDialogKind::Open, FileDialogKind::SaveAs,
+                                                FileDialogKind::OpenMethod,
+                                                FileDialogKind::SaveMethod};
+    static bool is_open(FileDialogKind kind)
+    {
+        return kind == FileDialogKind::Open || kind == FileDialogKind::OpenMethod;
+    }
+    static bool is_method(FileDialogKind kind)
+    {
+        return kind == FileDialogKind::OpenMethod || kind == FileDialogKind::SaveMethod;
+    }
+    // The queue from which the fake window answers a dialog of this kind.
+    std::deque<std::optional<FileChoice>>& choices(FileDialogKind kind)
+    {
+        switch (kind) {
+        case FileDialogKind::Open: return ui.open_choices;
+        case FileDialogKind::SaveAs: return ui.save_choices;
+        case FileDialogKind::OpenMethod: return ui.method_open_choices;
+        case FileDialogKind::SaveMethod: break;
+        }
+        return ui.method_save_choices;
     }
 
     fs::path start_folder() const { return dir.path() / "start"; }
@@ -58,7 +84,15 @@
         {"after a cancelled Open", Before::Nothing, FileDialogKind::Open, "runs",
          "other/old.esv"},
         {"Save As after Open", Before::Nothing, FileDialogKind::SaveAs, "other", nullptr},
+        {"method Open after data files", Before::Nothing, FileDialogKind::OpenMethod, "other",
+         "runs/slow.method"},
+        {"Save As after a method Open", Before::Nothing, FileDialogKind::SaveAs, "runs", nullptr},
+        {"a cancelled method Save", Before::Nothing, FileDialogKind::SaveMethod, "runs", nullptr},
+        {"method Save", Before::Nothing, FileDialogKind::SaveMethod, "runs", "other/fast.method"},
+        {"Open after a method Save", Before::Nothing, FileDialogKind::Open, "other", nullptr},
         {"folder removed", Before::RemoveOther, FileDialogKind::SaveAs, nullptr, nullptr},
+        {"method Open without the folder", Before::Nothing, FileDialogKind::OpenMethod, nullptr,
+         nullptr},
         {"folder back again", Before::RecreateOther, FileDialogKind::Open, "other", nullptr},
         {"a file in its place", Before::OtherBecomesAFile, FileDialogKind::Open, nullptr,
          nullptr},
@@ -83,29 +117,44 @@
         // keeps growing for the check after the loop.
         ui.open_folders.clear();
         ui.save_folders.clear();
-        // Assigned, not appended, so an answer left unused by the other kind of dialog cannot
+        // Assigned, not appended, so an answer left unused by the other kinds of dialog cannot
         // reach a later step.
-        ui.open_choices = {choice};
-        ui.save_choices = {choice};
+        for (const FileDialogKind kind : kKinds) choices(kind) = {choice};
+        const std::string remembered = window.file_dialog.chosen_path;
 
         if (s.kind == FileDialogKind::Open) file_open(window);
-        else file_save_as_command(window);
+        else if (s.kind == FileDialogKind::SaveAs) file_save_as_command(window);
+        else {
+            // Shown directly: the folder does not depend on what is done with the method file.
+            const auto picked = show_file_dialog(window, s.kind, "proposed.method");
+            EXPECT_EQ(picked ? picked->path : "", choice ? choice->path : "");
+        }
 
-        const auto& shown = s.kind == FileDialogKind::Open ? ui.open_folders : ui.save_folders;
+        const auto& shown = is_open(s.kind) ? ui.open_folders : ui.save_folders;
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown.front(), folder(s.expected_folder));
-        if (s.chosen) {
+        // Data and method dialogs note their folders in the same lists; only the queue that gave
+        // the answer tells which of them was shown.
+        for (const FileDialogKind kind : kKinds)
+            EXPECT_EQ(choices(kind).size(), kind == s.kind ? 0u : 1u);
+        // A cancelled dialog leaves the remembered file as it was.
+        EXPECT_EQ(window.file_dialog.chosen_path, s.chosen ? folder(s.chosen) : remembered);
+        if (is_method(s.kind)) {
+            const auto& names = is_open(s.kind) ? ui.open_initial_names : ui.save_initial_names;
+            EXPECT_EQ(names.back(), "proposed.method");
+        } else if (s.chosen) {
             EXPECT_EQ(window.document.document_path, folder(s.chosen));
         }
     }
-    // Each file was written where it was chosen; the proposed names are the
-    // plain running names, whatever the folder.
+    // Each data file was written where it was chosen; the names proposed for
+    // data files are the plain running names, whatever the folder.
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "runs" / "run1.esv"));
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "runs" / "run2.esv"));
-    // Four Save As dialogs: the two saves advance the name, the two cancelled ones both propose
-    // CV2.esv.
+    // Five Save As dialogs: the two saves advance the name, the three cancelled ones all propose
+    // CV2.esv. The two method Save dialogs show the name they are given and do not advance it.
     EXPECT_EQ(ui.save_initial_names,
-              (std::vector<std::string>{"CV.esv", "CV1.esv", "CV2.esv", "CV2.esv"}));
+              (std::vector<std::string>{"CV.esv", "CV1.esv", "CV2.esv", "CV2.esv",
+                                        "proposed.method", "proposed.method", "CV2.esv"}));
 }
 
 TEST_F(FileDialogFolder, StartFolderIsTheWorkingFolderAtStartup)
